A student in document mode loses the draw-tool panel when a network report arrives, even if it only switches Wi-Fi to cellular, and with it the way back to drawing. Such a report should not hide the panel when document mode alone withholds the permission.

Each distinct reachability value runs fromOtherInput, which stores rule() in doodlePermission_ and then sets doodleDrawToolHidden_ to its opposite. The permission includes the panel's own mode, so in document mode it is false whatever the network does. Any report therefore hides a panel that is on display, although the network is not what withholds the permission.

Take a class in progress (status 2) with the teacher's grant, document mode and the panel shown. When reachability goes from 2 to 1, rule() gives false and the hidden flag becomes true. Instead, I ask calculatePermission the same question with draw mode assumed. For status 2, reachability 1 and the grant it answers true, so the subscription returns and the flag stays false. If reachability goes from 2 to 0, the answer is false, fromOtherInput runs and the panel hides as it does now.

Mapping the status to a reachable flag before distinctUntilChanged looks simpler, but it would also drop reports that today reveal a hidden panel when the student is in draw mode and permitted. It would also still hide the panel on a lost network before class, where draw mode alone decides. Changing fromOtherInput itself would reach the class status and the teacher's grant too. The room screen probably relies on a status change hiding the panel and resetting its mode, so I limit the new condition to network reports. Returning early is safe for the permission: with draw mode off it should already be false, because a mode change recomputes it.

A panel that is already hidden stays hidden in this case, since the flag is left alone rather than cleared. The first value, delivered at construction, meets class status 0, for which calculatePermission gives false, so the initial hidden state is still set. A test should pin a 2 to 1 report in document mode keeping the panel, a 2 to 0 report in class hiding it, and a 2 to 0 report before class keeping it. The comment at the top needs the exception as well, because it says that the other inputs set the flag from the permission.

@@ -3,7 +3,8 @@
  * result differs. The setters only store their value in a property; the subscriptions made once at
  * construction run rule() and store the outcome in two output properties, whose own subscriptions
  * call the delegate. The draw mode updates the permission alone, while the other inputs also set
- * the panel's hidden flag from it.
+ * the panel's hidden flag from it. The exception is a network report while document mode alone
+ * withholds the permission: it leaves the hidden flag as it is.
  */
 #include "LiveUI/Courseware/QVTDoodlePermissionManager.h"
 
@@ -64,7 +65,15 @@
     };
     if (networkMonitor_) {
         bag_ += networkMonitor_->reachabilityStatus().values().distinctUntilChanged().subscribeNext(
-            [fromOtherInput](std::int64_t) { fromOtherInput(); });
+            [this, fromOtherInput](std::int64_t reachability) {
+                // In document mode the permission is false already. If draw mode would give it with
+                // this reachability, the network is no reason to hide the panel: a move from Wi-Fi
+                // to cellular must not take away the way back to drawing.
+                const bool allowedInDrawMode = calculatePermission(classStatus_.get(), reachability,
+                                                                   liveCorePermission_.get(), true);
+                if (!drawToolPermission_.get() && allowedInDrawMode) return;
+                fromOtherInput();
+            });
     } else {
         // No reachability report will come to run the rule, so it runs once here. With the
         // starting status 0 it leaves no permission and a hidden panel.
